The level and spectrum picture only comes out right at 128 by 50. LevelDisplay declares kWidth and kHeight, but the drawing code repeats that size in literals and in a hand-written table of block positions. In a larger image, the bars would stay in the upper left part and the level meter would sit off centre.

We want the layout to follow the declared size and the number of bars and blocks, so that any of them can be tuned in one place. Combinations that cannot be laid out should fail the build. The picture at 128 by 50 must stay identical, pixel for pixel.

The image size is declared once, as kWidth and kHeight, but the layout does not use it. PaintSpectrum places bar k at column 8 * k with a width of 7 and measures heights against 50.0. The level meter takes its coordinates from kBlockTable, nine rows of five numbers that fit only an image 128 wide and 50 high. Nothing ties these literals to the constants, so a new size would compile cleanly and draw a wrong picture.

Take 256 by 100 as an example. Under the present lines the last bar still starts at column 120, so the right half stays empty. A full bar covers rows 0 to 49, so its foot ends halfway down the image. The blocks of the meter still mirror around column 64, a quarter of the way across. The callers only pass colours, a channel, a spectrum type and a tick, so the whole problem lies in the drawing code.

The bars are the easy part. I let bar k start at k * kWidth / kBars and end one column before the start of bar k + 1. At width 128 with 16 bars this gives 8 * k and a width of 7, as today. I prefer this to a fixed pitch of kWidth / kBars, because a width that is not a multiple of the bar count would then leave all its spare columns at the right edge. With the starts computed one by one, the spare columns are spread among the bars.

The full bar height becomes kFullBar, a double initialised from kHeight. It has the value 50.0 today, so every floating-point step gives the same result. I keep the rounding exactly as it stands. If the loudest bin of a bar is one sixteenth of the peak, v is 12.5, the top rounds to 38 and the height rounds to 13, which reaches one row past the bottom. Box probably clips that row. Computing the top as kHeight minus the height would give 37 instead and change a pixel row, so I leave that tempting simplification alone.

The block table looks arbitrary, but it follows a simple rule. Block k is k wide and 2k + 2 high, there is one empty column between neighbours, and the left side mirrors the right. The right-hand offset from the middle is therefore (k - 1)(k + 2) / 2. For k = 9 this is 44, so rightX is 64 + 44 = 108, and leftX is 128 - 108 - 9 = 11. Both match the last row of the table. For k = 5 the rule gives 78 and 45, which match as well.

Vertically, y is 23 - k at every step, so the blocks are centred on a line one row above the middle of the image. I keep that small offset, because correcting it would move the whole meter down. Written as kHeight / 2 - (k + 2) * kUnit, the formula gives 22 for the first block and 14 for the ninth, as the table does.

A rule that only re-centres the meter would leave it tiny in a large image, so I measure it in units. One side needs 53 units, which are 45 for the blocks and 8 for the gaps, and the tallest block reaches 11 units above the middle of the image. kUnit is the largest whole number with which both fit. Today that is the smaller of 64 / 53 and 25 / 11, which is 1. At 256 by 100 it is 2, and the ninth block on the right starts at column 216, is 18 wide and ends 22 columns before the edge, the same margin as on the left. Whole units keep the gaps equal; the price is that a width such as 192 still gives a unit of 1, with the meter centred at its present size.

I considered keeping a table and scaling its entries when drawing. That would preserve the numbers but still hide the rule, and a tenth block would again need coordinates worked out by hand. A constexpr function BlockAt that returns a Block is shorter and costs only a few integer operations per block. An odd width needs some care: rounding the middle up for the right side keeps the two innermost blocks from sharing a column.

The counts need the same treatment, otherwise kBars and kBlocks would look adjustable without being so. Each bar covers four bins plus the first bin of the next bar, which means the 16 bars share the lower half of the 128 bins. I derive the four as kBinsPerBar and use kFftBins both for the buffer in Draw and for the parameter of PaintSpectrum. If that number ever disagrees with the declaration of PaintSpectrum, the definition no longer compiles.

For the meter, kLevelStep becomes 32768 / kBlocks, which is 3640 in integer division, so the thresholds do not move. The shade of a lit block becomes -20 * (kBlocks - k). That is -160 for the first block and 0 for the ninth, the same as -180 + 20 * k, and it states the intent that the outermost block has the plain foreground colour. The unlit shade counts up from the innermost block and does not depend on the number of blocks, so it stays.

Some combinations cannot be laid out at all. If the bar count does not divide the 64 shown bins, if a bar has less than two columns including its gap, or if the meter does not fit even at a unit of 1, the build should stop. Three static_assert lines cover these cases, which is better than a silently empty picture.

Tests should pin the unchanged picture. I would check the corner pixels of the first and ninth blocks on both sides, for example columns 11 and 19 on the left and 108 and 116 on the right, and the background just outside them. For the spectrum, a single loud value in bin 10 should give a full bar in columns 16 to 22, background in column 23, and one-row stubs for the other bars. Silence should still give a stub for every bar, since the check that turns the NaN into 1.0 stays in place.

@@ -10,24 +10,45 @@
 constexpr uint32_t kIntervalMs = 50;
 constexpr int kBars = 16;
 constexpr int kBlocks = 9;
-constexpr DWORD kLevelStep = 3640;
+constexpr int kFftBins = 128;                      // what BASS_DATA_FFT256 delivers
+constexpr int kBinsPerBar = kFftBins / 2 / kBars;  // the bars share the lower half of the bins
+constexpr DWORD kLevelStep = 32768 / kBlocks;      // 32768 is the full level
+constexpr double kFullBar = LevelDisplay::kHeight;
+
+static_assert(kFftBins / 2 % kBars == 0, "the bars must share the bins evenly");
+static_assert(LevelDisplay::kWidth >= 2 * kBars, "each bar needs a column and a gap");
+
+// The level meter is measured in units. Block k (1..kBlocks) of each side is
+// k units wide and 2k + 2 high, with one unit between neighbours; all are
+// centred on a line one unit above the middle of the image.
+constexpr int kMeterSide = kBlocks * (kBlocks + 3) / 2 - 1;  // width of one side
+constexpr int kMeterAbove = kBlocks + 2;                     // reach above the middle of the image
+// The largest whole unit with which the meter fits.
+constexpr int kUnit =
+    std::min(LevelDisplay::kWidth / 2 / kMeterSide, LevelDisplay::kHeight / 2 / kMeterAbove);
+
+static_assert(kUnit >= 1, "the image is too small for the level meter");
 
 struct Block {
     int leftX, rightX, y, w, h;
 };
 
-// Block k (1..9) of each side; they grow outward from the middle.
-constexpr std::array<Block, kBlocks> kBlockTable = {{
-    {63, 64, 22, 1, 4},
-    {60, 66, 21, 2, 6},
-    {56, 69, 20, 3, 8},
-    {51, 73, 19, 4, 10},
-    {45, 78, 18, 5, 12},
-    {38, 84, 17, 6, 14},
-    {30, 91, 16, 7, 16},
-    {21, 99, 15, 8, 18},
-    {11, 108, 14, 9, 20},
-}};
+// Block k (1..kBlocks) of each side; they grow outward from the middle, and
+// the left side mirrors the right one.
+constexpr Block BlockAt(int k) {
+    int w = k * kUnit;
+    int h = (2 * k + 2) * kUnit;
+    // The middle is rounded up, so the sides do not overlap in an odd width.
+    int rightX = (LevelDisplay::kWidth + 1) / 2 + (k - 1) * (k + 2) / 2 * kUnit;
+    int leftX = LevelDisplay::kWidth - rightX - w;
+    int y = LevelDisplay::kHeight / 2 - (k + 2) * kUnit;
+    return {leftX, rightX, y, w, h};
+}
+
+// First column of spectrum bar k (0..kBars - 1); kBars gives the image's end.
+constexpr int BarLeft(int k) {
+    return k * LevelDisplay::kWidth / kBars;
+}
 
 uint32_t Rgb(int32_t colour) {
     return static_cast<uint32_t>(colour) & 0xFFFFFF;
@@ -64,7 +85,7 @@
     // Unsigned difference, so the 49.7-day wrap of the tick count does not stall the picture.
     if (drawn_ && tickMs - lastTick_ < kIntervalMs) return false;
     if (spectrumType == 0) {
-        std::array<float, 128> fft{};
+        std::array<float, kFftBins> fft{};
         if (BASS_ChannelGetData(channel, fft.data(), BASS_DATA_FFT256) == static_cast<DWORD>(-1)) fft.fill(0);
         PaintSpectrum(fft, colorB, colorF);
     } else if (spectrumType == 1) {
@@ -77,20 +98,25 @@
     return true;
 }
 
-void LevelDisplay::PaintSpectrum(const std::array<float, 128>& fft, int32_t colorB, int32_t colorF) {
+void LevelDisplay::PaintSpectrum(const std::array<float, kFftBins>& fft, int32_t colorB, int32_t colorF) {
     Fill(colorB);
     float peak = 0;
     for (float v : fft) peak = std::max(peak, v);
     for (int k = 0; k < kBars; ++k) {
-        // A bar stands for bins 4k..4k+4; the loudest of them sets its height,
-        // so a tone between two bars still shows on at least one.
+        // A bar stands for its own kBinsPerBar bins and the one after them; the
+        // loudest sets its height, so a tone between two bars still shows on at
+        // least one.
+        int firstBin = kBinsPerBar * k;
         float loudest = 0;
-        for (int bin = 4 * k; bin <= 4 * k + 4; ++bin) loudest = std::max(loudest, fft[bin]);
-        double v = 50.0 * std::sqrt(static_cast<double>(loudest) / peak);  // NaN when all is silent
+        for (int bin = firstBin; bin <= firstBin + kBinsPerBar; ++bin) loudest = std::max(loudest, fft[bin]);
+        double v = kFullBar * std::sqrt(static_cast<double>(loudest) / peak);  // NaN when all is silent
         if (!(v >= 1.0)) v = 1.0;
-        v = std::min(v, 50.0);
+        v = std::min(v, kFullBar);
         int height = static_cast<int>(std::lround(v));
-        Box(8 * k, static_cast<int>(std::lround(50.0 - v)), 7, height, colorF);
+        int top = static_cast<int>(std::lround(kFullBar - v));
+        int left = BarLeft(k);
+        // One column stays free before the next bar.
+        Box(left, top, BarLeft(k + 1) - left - 1, height, colorF);
     }
 }
 
@@ -100,8 +126,9 @@
     if (level == static_cast<DWORD>(-1)) level = 0;
     DWORD left = level & 0xFFFF, right = level >> 16;
     for (int k = 1; k <= kBlocks; ++k) {
-        const Block& b = kBlockTable[k - 1];
-        int32_t lit = Shade(colorF, -180 + 20 * k);
+        const Block b = BlockAt(k);
+        // The outermost block has the plain foreground colour.
+        int32_t lit = Shade(colorF, -20 * (kBlocks - k));
         int32_t unlit = Shade(colorB, 25 + 5 * k);
         DWORD threshold = kLevelStep * static_cast<DWORD>(k);
         Box(b.leftX, b.y, b.w, b.h, left >= threshold ? lit : unlit);
